When vertices are matched between mirrored meshes, the rule that corners 1 and 2 trade places is written out twice in different forms, once for LOD faces and once for special faces. State it once so the two cannot drift apart, with matching results unchanged.

matchLodVertices pairs corners in two loops. The wedge loop computes paired as 3 - corner when mirrored is set and corner is above 0, and as corner otherwise. The special-face loop expresses the same swap through two hand-written index choices, p[mirrored ? 2 : 1] and p[mirrored ? 1 : 2]. Only the wedge loop explains why the corners swap, so a reader has to work out that the special-face loop follows the same rule. A change to one form could easily miss the other.

I keep the existing expression and its comment, but move them into a small lambda, pairedCorner, ahead of the wedge loop. Both loops then call it. A lambda that captures mirrored fits better than a file-level helper, because the rule depends on that local flag and both uses are in this function. I do not merge the loops themselves. The wedge loop compares texture coordinates, can return false and adds S to the wedge vertex, while the special-face loop stores its indices directly. Once the loops look more alike, the missing S could be mistaken for an oversight, so a short comment there says that special-face indices already count from the start of the frame.

Take a special face with r = {4, 5, 6} and p = {10, 11, 12}. With mirrored set, the present assignments give map[10] = 4, map[12] = 5 and map[11] = 6. The new loop asks pairedCorner for corners 0, 1 and 2, gets 0, 2 and 1, and makes the same three assignments. Without mirroring it gets 0, 1 and 2, so 10, 11 and 12 map to 4, 5 and 6, as they do now.

The order of the writes matters when a face repeats an index, because the last write wins. With mirrored set and p = {7, 7, 8}, entry 7 first receives r[0] and finally r[2], both before and after, since the loop still runs through r in ascending order. A test should match two parts whose unmirror settings differ, each with a special face of three distinct vertices, and check the resulting vertexMap entries. The same case with equal settings pins down the unswapped order.

@@ -173,15 +173,15 @@
     // -1 marks a vertex without a partner. From here on, a false return leaves the map partly
     // filled.
     map.assign(size_t(std::max(mp.frameVertexCount, 0)), -1);
+    // Mirroring reverses the winding, so corners 1 and 2 trade places (3 - 1 = 2, 3 - 2 = 1) while
+    // corner 0 stays.
+    const auto pairedCorner = [mirrored](int corner) { return mirrored && corner > 0 ? 3 - corner : corner; };
     for (size_t i = 0; i < mp.faces.size(); ++i) {
         const LodFace& f = mr.faces[size_t(correspondence[i])];
         const LodFace& g = mp.faces[i];
         for (int corner = 0; corner < 3; ++corner) {
-            // Mirroring reverses the winding, so corners 1 and 2 trade places (3 - 1 = 2, 3 - 2 =
-            // 1) while corner 0 stays.
-            const int paired = mirrored && corner > 0 ? 3 - corner : corner;
             const LodWedge& a = mr.wedges[f.wedge[corner]];
-            const LodWedge& b = mp.wedges[g.wedge[paired]];
+            const LodWedge& b = mp.wedges[g.wedge[pairedCorner(corner)]];
             // A mirrored U of 10 is 245; an unchanged U is accepted between mirrored parts too.
             if (a.V != b.V || !(a.U == b.U || (mirrored && b.U == 255 - a.U))) return false;
             const int32_t target = S + a.vertex;
@@ -195,9 +195,10 @@
     for (size_t j = 0; j < mp.specialFaces.size(); ++j) {
         const uint16_t* r = mr.specialFaces[j].values;
         const uint16_t* p = mp.specialFaces[j].values;
-        map[p[0]] = r[0];
-        map[p[mirrored ? 2 : 1]] = r[1];
-        map[p[mirrored ? 1 : 2]] = r[2];
+        // Special-face indices already count from the start of the frame, so S is not added as it
+        // is for wedges.
+        for (int corner = 0; corner < 3; ++corner)
+            map[p[pairedCorner(corner)]] = r[corner];
     }
     // Vertices that no face reached take the unused reference vertices in ascending order: {2, -1,
     // 0, -1} becomes {2, 1, 0, 3}. `lowest` never moves back, so one pass is enough.
